In a constant function, `foreach` fails when the array it walks is an associative array. It also fails for the inner index of a dynamic array or queue whose elements are themselves dynamic arrays or queues. Both loops are legal SystemVerilog, and the values they need are already known during constant evaluation.

A `foreach` over an associative array should visit its keys in key order, with the index variable holding the key. When such dynamic containers are nested, each inner index should cover the elements of the entry being visited. Loops that work today must behave as they do now.

The `ForeachLoop` case takes the bounds of a dimension either from `d.range` or, when there is no declared range, from the array value. That second branch is narrow. It returns `Flow::Fail` for any `level` other than 0, and at level 0 it accepts only a value that is `is_unpacked()` or `is_queue()`. A map therefore fails at once, and an unranged inner dimension fails as soon as the outer loop reaches its first element.

The cause is that `run` only knows its level. The array is evaluated inside the level 0 call and kept there as a local, so the next level has no way to ask how many elements its part has. I want `run` to receive a pointer to the value it walks as well. Level 0 gets the whole array, and each unranged level hands the selected element or map entry to the next one. The evaluation moves to just before the first call, still only when the outermost dimension has no range, so a loop whose outermost dimension is ranged still does not evaluate the array there.

Take an `int a[][]` holding `'{'{1, 2}, '{3}}` and a body that adds `a[i][j]` to a sum. Under the present lines level 0 sets `hi` to 1, stores 0 in `i`, and calls level 1, which returns `Flow::Fail` because `level != 0`. With the pointer, level 1 sees two elements for `i` equal to 0 and one for `i` equal to 1. The body then runs for (0,0), (0,1) and (1,0), and the sum is 6. An empty inner array is already covered by the `hi < 0` test, which returns `Flow::Normal` before the loop that checks its end only after the body.

An associative array cannot use the `lo` to `hi` walk, because its keys may have gaps or be strings. With entries `'{2: 10, 7: 20}` the present check rejects the value, while the wanted result is two passes with the index at 2 and then at 7. `MapValue` keeps its keys ordered and offers `keys()` and `values()` as parallel spans, so a separate loop by position is enough and no sorting is needed. `Break`, `Return` and `Fail` leave that loop as they leave the existing one, and `Continue` moves on to the next key.

The index variable needs some care. A string key can be stored as it is. An integer key should have the variable's own type, so I pass it through `as_index` and `int_result`, which the numeric loop already uses for its index. A key that `as_index` rejects, probably one too large for 64 bits, is stored unchanged, since the binder probably gives the variable the array's index type anyway. A non-integer key for an integral variable fails instead of leaving a wrongly typed value in the frame.

I considered evaluating the array again at each inner level and selecting by the current indices. That would repeat any side effects of the expression and would let changes in the body alter the inner bounds. The present code fixes the number of passes at loop entry, and holding one value for the whole statement extends this rule to inner sizes and to keys. A body that deletes a map entry therefore still visits the deleted key.

An unranged dimension directly inside a ranged one still returns `Flow::Fail`. Supporting it means mapping a declared index such as 7 in `[7:4]` to a position in the element vector, and I would have to check how element selection orders those before relying on it. Passing a null pointer below a ranged level keeps the present outcome there and avoids a guess.

Tests should pin the sum of 6 for the ragged array, a row that is empty, and a queue of queues. For maps they should cover integer keys including a negative one, string keys in lexicographic order, an empty map, and `break` and `continue` in the body. A map whose entries are dynamic arrays exercises both parts together, and a ranged `[7:4]` loop should still visit 7, 6, 5, 4.

@@ -13,6 +13,15 @@
 namespace korvel::sv {
 
 using namespace value_detail;
+
+// The value a foreach index variable of `type` takes for an associative array key. An integer key
+// is given the variable's type; one that as_index rejects is used as stored.
+static ConstantValue foreach_key(const ConstantValue& key, const Type& type) {
+    if (!type.is_integral()) return key;
+    if (!key.is_integer()) return ConstantValue();
+    auto index = as_index(key);
+    return index ? int_result(*index, type) : key;
+}
 
 // Methods are split off first: eval_method also has a SystemSubroutine, but goes by the type and
 // value of the object instead of calling its evaluate().
@@ -404,7 +413,8 @@
         for (auto& d : f.loop_dims()) dims.push_back(&d);
         // Each level loops over one dimension and calls itself for the next; past the last
         // dimension the body runs. With two dimensions the second index therefore changes fastest.
-        std::function<Flow(size_t)> run = [&](size_t level) -> Flow {
+        // `arr` is the part of the array that the level walks, or null inside a ranged dimension.
+        std::function<Flow(size_t, const ConstantValue*)> run = [&](size_t level, const ConstantValue* arr) -> Flow {
             if (level == dims.size()) return exec(f.body());
             const auto& d = *dims[level];
             int64_t lo = 0, hi = -1, stepdir = 1;
@@ -414,20 +424,31 @@
                 // Walks from the left bound to the right one: [7:4] visits 7, 6, 5, 4.
                 stepdir = lo <= hi ? 1 : -1;
             } else {
-                // Only the outermost dimension may lack a declared range. Its bounds come from the
-                // array's size at loop entry, so resizing the array in the body does not change
-                // the number of passes.
-                if (level != 0) return Flow::Fail;
-                ConstantValue arr = eval(f.array_ref());
-                if (arr.bad() || !(arr.is_unpacked() || arr.is_queue())) return Flow::Fail;
-                hi = int64_t(arr.elements().size()) - 1;
+                // Without a declared range the indices come from the value itself.
+                if (!arr) return Flow::Fail;
+                if (arr->is_map()) {
+                    // Keys may have gaps or be strings, so the entries are walked by position.
+                    auto keys = arr->map().keys(), entries = arr->map().values();
+                    for (size_t k = 0; k < keys.size(); ++k) {
+                        if (d.loop_var) {
+                            ConstantValue key = foreach_key(keys[k], *d.loop_var->type);
+                            if (key.bad()) return Flow::Fail;
+                            frames_.back().locals[d.loop_var->key] = std::move(key);
+                        }
+                        Flow fl = run(level + 1, &entries[k]);
+                        if (fl == Flow::Fail || fl == Flow::Return || fl == Flow::Break) return fl;
+                    }
+                    return Flow::Normal;
+                }
+                if (!(arr->is_unpacked() || arr->is_queue())) return Flow::Fail;
+                hi = int64_t(arr->elements().size()) - 1;
                 // An empty array must leave here, because the loop below tests for its end only
                 // after running the body.
                 if (hi < 0) return Flow::Normal;
             }
             for (int64_t i = lo;; i += stepdir) {
                 if (d.loop_var) frames_.back().locals[d.loop_var->key] = int_result(i, *d.loop_var->type);
-                Flow fl = run(level + 1);
+                Flow fl = run(level + 1, d.range ? nullptr : &arr->elements()[size_t(i)]);
                 // Break passes up through all dimensions, so it ends the whole foreach and is
                 // turned into Normal at the top. Continue is not passed on and just moves to the
                 // next index.
@@ -436,7 +457,14 @@
             }
             return Flow::Normal;
         };
-        Flow fl = run(0);
+        // Evaluated once, at loop entry, so changing the array in the body does not change the
+        // passes at any level.
+        ConstantValue array;
+        if (!dims.empty() && !dims[0]->range) {
+            array = eval(f.array_ref());
+            if (array.bad()) return Flow::Fail;
+        }
+        Flow fl = run(0, &array);
         return fl == Flow::Break ? Flow::Normal : fl;
     }
     default:
